The development build tests do not say whether a version string may stand in for a missing build number, or whether nested or differently cased keys count. For the dictionary the build writes, they check only that a development build is recognised. Pin down these cases and the values read, so that the menu cannot show a wrong build unnoticed.

The table covers a commit without CFBundleVersion, but in that case no other version is present. A real information dictionary probably also carries CFBundleShortVersionString, and a fallback to it would be an easy mistake that the case does not catch. The last check of the built dictionary is weak in another way: it compares has_value() with the presence of PMPDevCommit and never looks at the number or the commit inside the result.

DevBuild::from promises a build only when the dictionary holds a commit that is not empty and a CFBundleVersion, and InfoDictionary::string gives the value under exactly the key asked for. The expectations for the new cases follow from that. With CFBundleShortVersionString "1.2", CFBundleVersion "345" and commit "abc", the result is DevBuild{"345", "abc"}. Without CFBundleVersion, the same dictionary gives std::nullopt. Both keys inside an "info" object give std::nullopt, and so does a commit under "pmpdevcommit". These cases fit the existing table, because they need the same temporary file and the same comparison as its other rows, so a separate test would only repeat that setup.

For the built dictionary I keep the comparison of presence and then compare the values. Suppose the file holds "345" and "abc". Today the check compares true with true, and it would also pass if the build held some other number. With the value checks, number must be "345" and commit must be "abc". I take the expected values from the parsed JSON, because they change with each build and the test cannot know them in advance.

The presence check becomes an ASSERT_EQ, so a mismatch stops the test before any value is read. The dictionary is const, and nlohmann's const operator[] must not be used with a missing key, so I also assert that CFBundleVersion is there first. A release has no commit, so build is empty and the value checks do not run. Only a development build exercises them, while the table cases run in every build.

@@ -29,6 +29,14 @@
         {R"({"CFBundleVersion": "345", "PMPDevCommit": ""})", std::nullopt},
         // Without a build number it is no development build either.
         {R"({"PMPDevCommit": ")" + commit + R"("})", std::nullopt},
+        // The version shown to people is not the build number, nor does it
+        // stand in for a missing one.
+        {R"({"CFBundleShortVersionString": "1.2", "CFBundleVersion": "345", "PMPDevCommit": "abc"})",
+         DevBuild{"345", "abc"}},
+        {R"({"CFBundleShortVersionString": "1.2", "PMPDevCommit": "abc"})", std::nullopt},
+        // The keys count only at the top level and in their exact spelling.
+        {R"({"info": {"CFBundleVersion": "345", "PMPDevCommit": "abc"}})", std::nullopt},
+        {R"({"CFBundleVersion": "345", "pmpdevcommit": "abc"})", std::nullopt},
         // Only text counts.
         {R"({"CFBundleVersion": 345, "PMPDevCommit": ")" + commit + R"("})", std::nullopt},
         {R"({"CFBundleVersion": "345", "PMPDevCommit": 123})", std::nullopt},
@@ -63,7 +71,14 @@
     if (dictionary.contains("PMPDevCommit")) {
         EXPECT_NE(dictionary["PMPDevCommit"], "") << contents;
     }
-    EXPECT_EQ(DevBuild::from(platform::InfoDictionary::at(file)).has_value(), dictionary.contains("PMPDevCommit"));
+    const auto build = DevBuild::from(platform::InfoDictionary::at(file));
+    ASSERT_EQ(build.has_value(), dictionary.contains("PMPDevCommit")) << contents;
+    if (build) {
+        // The menu reads the very values that the build wrote.
+        ASSERT_TRUE(dictionary.contains("CFBundleVersion")) << contents;
+        EXPECT_EQ(build->number, dictionary["CFBundleVersion"].get<std::string>()) << contents;
+        EXPECT_EQ(build->commit, dictionary["PMPDevCommit"].get<std::string>()) << contents;
+    }
 }
 
 }  // namespace
